Opening a session saved by a newer version of the program often says NotASession, because any record the current reader does not know refuses the document before its version is considered. When the version has already been read and is newer than ours, that refusal should be NewerVersion, with a detail that gives the version and still says where reading stopped. Broken JSON and too-deep documents keep their present reasons.

At present session_from_json returns reader.failure() as soon as sax_parse gives false, and it compares session.version with kSessionVersion only after a complete read. NewerVersion is therefore reported only for a newer document that still fits the current shape. That is the less likely case, since a version number usually goes up because the shape has changed. The caller is then told that the text is not a session, when the useful answer is that a newer program wrote it.

The information is already there when the refusal happens. SessionFrame::field_scalar stores the number in out_.version as soon as it arrives, so session.version holds it even if a later record is refused. I look at it in session_from_json after parsing ends and turn a NotASession failure into NewerVersion when the version is above kSessionVersion. The alternative is to refuse inside field_scalar, but that handler can only return false, so it would need a new way to pass a reason. It would also stop before the rest of the text is parsed, so a newer document with broken JSON further on would no longer be NotJson.

Take a document with version 99, assuming that is above kSessionVersion, whose source has a kind this program does not know. Today the result is NotASession, with a detail that is probably "source.kind: unexpected value". Afterwards it is NewerVersion with "version 99; source.kind: unexpected value". I keep the place in the detail because the detail exists for developers, and the failing check is still worth knowing. If the same document fits the current shape, the result is NewerVersion with "version 99", both before and after.

Only NotASession is converted. Malformed text stays NotJson, and a document refused as TooDeep stays TooDeep, because a newer version does not explain either of them well. The catch branch returns before any of this, so it is unaffected. A version that as_u32 rejects is never stored, so that document remains NotASession. The same holds when the misfit comes before the version in the text, because the parser has stopped by then. The failure path now reads session.version even when the document never supplied one, so I set it to 0 before parsing. Zero can never be greater than kSessionVersion, and a successful read should always overwrite it, since the version is a required field.

A test should pin down a newer version followed by an unknown record, checking both the reason and the full detail. It should also check that the same misfit with the current version is still NotASession with its detail unchanged, that a newer version followed by truncated text is NotJson, and that a newer document which reads completely still gives the bare "version 99". The comment above field_scalar says that newer versions are refused once the whole document has been read, which stops being accurate, so I correct it too.

@@ -816,8 +816,9 @@
   SessionFrame(bool object, Session& out) : RecordFrame(object, kSessionFields), out_(out) {}
 
  protected:
-  // Only "version" takes a scalar: a whole number that fits 32 bits. Newer versions are refused
-  // later, in session_from_json, once the whole document has been read.
+  // Only "version" takes a scalar: a whole number that fits 32 bits. A newer version is accepted
+  // here; session_from_json refuses it once reading has ended, also when a later record did not
+  // fit.
   bool field_scalar(std::size_t field, Scalar& s) override {
     if (field != kVersion) return false;
     const auto version = as_u32(s);
@@ -1047,6 +1048,8 @@
 
 SessionResult session_from_json(std::string_view text) {
   Session session;
+  // Stays 0, which is never newer, until the document's own version has been read.
+  session.version = 0;
   SessionReader reader(session);
   bool ok = false;
   try {
@@ -1060,13 +1063,21 @@
     // message.
     return std::unexpected(SessionFailure(SessionError::NotJson, e.what()));
   }
-  if (!ok) return std::unexpected(reader.failure());
-  // Checked only after a full read, so a newer document that does not fit the current shape is
-  // refused as NotASession instead.
-  if (session.version > kSessionVersion) {
-    return std::unexpected(
-        SessionFailure(SessionError::NewerVersion, "version " + std::to_string(session.version)));
-  }
+  const bool newer = session.version > kSessionVersion;
+  const std::string version = "version " + std::to_string(session.version);
+  if (!ok) {
+    SessionFailure failure = reader.failure();
+    // A newer document may hold records this reader does not know. If its version was read before
+    // the refusal, the version is the reason, and the detail keeps the place that did not fit.
+    // Text that is not JSON or nests too deep keeps its own reason.
+    if (newer && failure.error == SessionError::NotASession) {
+      return std::unexpected(
+          SessionFailure(SessionError::NewerVersion, version + "; " + failure.detail));
+    }
+    return std::unexpected(std::move(failure));
+  }
+  // A newer document is refused even when it fits the current shape.
+  if (newer) return std::unexpected(SessionFailure(SessionError::NewerVersion, version));
   return session;
 }
 
